The readable form of a string of `kReadableBreakLength` bytes or more is spread over several lines only where the text contains CR LF. A long text whose lines end in a bare LF, or in a bare CR, still comes out as one enormous line, which defeats the purpose of that form. Long strings without any CR LF should be broken after their own line ends in the same way. Text that contains a CR LF must keep the readable form it has today, and so must shorter strings. The compact form must not change, and the broken text must still stand for the same bytes.

`writeReadable` writes an atom bare and sends everything else to `WriteQuoted`, with a flag that is true once the text reaches `kReadableBreakLength`, which is 1000 bytes. Inside `WriteQuoted` that flag, `breakLines`, is consulted in one place only: the branch that has just recognised a CR followed by an LF. There the quote is closed, a real CR LF is written and a new quote is opened. The lone CR branch writes `\r` and the LF case writes `\n`, and neither looks at the flag.

The length test therefore promises something that the escaping loop delivers for only one kind of text. A body with Unix line ends passes the length test, asks for line breaks and gets none. Such text is common input for code that converts strings, and a string of a thousand bytes or more is exactly where a single line is hardest to read.

Take 600 `a` bytes, one LF and 600 `b` bytes, 1201 bytes in total. Today the result is one line of 1204 characters: the opening quote, the `a` run, the two characters `\n`, the `b` run and the closing quote. I want a first line holding the quoted `a` run with its `\n` escape, 604 characters long, then a real CR LF, then the quoted `b` run of 602 characters. The escape stays inside the first piece, so the bytes that the two pieces stand for together are the original ones.

The shortest solution would be to test `breakLines` in all three branches and break after any line end. I decide against it because it alters output that is already good. A long text with CR LF line ends and a few stray LF bytes is laid out today by its CR LF pairs, and breaking at the strays as well would change its readable text. `kReadableBreakLength` is also documented as the size from which strings are broken after each CR LF, so I want that layout to stay exactly as it is.

Instead I let the text decide which line end counts. If it contains a CR LF anywhere, breaks go after CR LF only, as now. If it has none but contains an LF, breaks go after LF. If it has only bare CRs, breaks go after those. A boolean cannot express that choice, so `WriteQuoted` takes a small enum, `LineBreak`, with a `None` value for no breaking. A helper, `ReadableLineBreak`, makes the choice and also holds the length test, which leaves `writeReadable` with a plain call.

I also consider wrapping at a fixed column, which would help with long text that has no line ends at all. That is a different feature, though: it would split existing CR LF lines that are themselves long, and it would need care not to cut through a multi-byte character. Breaking at line ends follows the structure the text already has, and each cut falls directly after a complete escape, so neither problem arises.

The three branches need the same guard: break only if this is the chosen line end and some text follows it. I put that in one local lambda, `endLine`, which receives the kind of line end and the index of the next byte. In the CR LF branch the index has already moved onto the LF, so `i + 1` means the byte after the pair, while in the other two branches it means the byte after the single character. One guard keeps the three cases from drifting apart.

The end of the text matters because a break there would leave an empty quoted piece on a line of its own. With 999 `a` bytes and a final LF, the text is 1000 bytes long and `LineBreak::Lf` is chosen, but the next index equals the size, so no break is written and the output is the same single line as today. Two LFs in a row in the middle of a long text give a piece that holds only `\n`, which is how consecutive CR LF pairs already behave. It shows the blank line faithfully.

A mixed example shows what stays put. A long text made of an `a` run, CR LF, `b`, LF and `c` breaks once, after the `\e`, and then writes `b\nc` in the second piece. That is the present output too, because the presence of one CR LF selects `LineBreak::CrLf` and the LF case then writes only its escape. If a long text has bare CRs and bare LFs but no pair, LF wins and the CRs are only escaped.

`WriteStringText` passes `LineBreak::None`, which none of the branches ever hands to `endLine`, so compact text is the same byte for byte. That matters because the dictionary code writes its keys through this function. What does change for callers is the readable text of long strings with bare line ends. The description of an object is documented as its readable form, so dumps that include such strings will probably span more lines as well.

Reading back relies on a rule that exists already: adjacent quoted pieces separated by a real CR LF are joined into one string. I write exactly the same separator, but I should still confirm that the reader joins pieces whatever escape the first one ends with. Tests should pin the LF and bare CR layouts at 1000 bytes or more, the unbroken output at 999 bytes, a trailing line end, the mixed CR LF text, and a round trip through the reader for each broken form.

@@ -1,7 +1,8 @@
 /*
  * Gives strings their equality and their two text forms. A string is written bare as an atom when
  * it is non-empty, does not start with '-', and every byte passes IsAtomChar; otherwise it is
- * quoted, with escapes that STTextReader reads back into the same bytes.
+ * quoted, with escapes that STTextReader reads back into the same bytes. The readable form also
+ * spreads a long quoted string over several lines, broken after the line ends the text itself uses.
  */
 #include "core/STString.h"
 
@@ -29,26 +30,51 @@
     return true;
 }
 
-// breakLines: close and reopen the quote after each CR LF but the last.
-void WriteQuoted(std::string_view text, std::string& out, bool breakLines)
+// The kind of line end after which a quoted string is continued on a new line.
+enum class LineBreak { None, CrLf, Lf, Cr };
+
+// Picks the line end at which the readable form breaks a text. Short texts are not broken. A text
+// with any CR LF is broken only there, so that a stray CR or LF in it is merely escaped; without
+// a CR LF, LF is preferred to CR.
+LineBreak ReadableLineBreak(std::string_view text)
 {
+    if (text.size() < kReadableBreakLength) return LineBreak::None;
+    if (text.find("\r\n") != std::string_view::npos) return LineBreak::CrLf;
+    if (text.find('\n') != std::string_view::npos) return LineBreak::Lf;
+    if (text.find('\r') != std::string_view::npos) return LineBreak::Cr;
+    return LineBreak::None;
+}
+
+// breakAfter: close and reopen the quote after each line end of this kind, except one that ends
+// the text.
+void WriteQuoted(std::string_view text, std::string& out, LineBreak breakAfter)
+{
+    // Called once the escape of a line end is written; next is the index of the byte after it.
+    // The quote is closed, a real CR LF written and a new quote opened, which the reader joins
+    // back into one string.
+    const auto endLine = [&](LineBreak kind, size_t next) {
+        if (kind == breakAfter && next < text.size()) out += "\"\r\n\"";
+    };
+
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\r':
-            // A CR LF pair becomes the single escape \e and a lone CR becomes \r; with breakLines
-            // the quote is closed, a real CR LF written and a new quote opened, which the reader
-            // joins back into one string.
+            // A CR LF pair becomes the single escape \e and a lone CR becomes \r.
             if (i + 1 < text.size() && text[i + 1] == '\n') {
                 out += "\\e";
                 ++i;
-                if (breakLines && i + 1 < text.size()) out += "\"\r\n\"";
+                endLine(LineBreak::CrLf, i + 1);
             } else {
                 out += "\\r";
+                endLine(LineBreak::Cr, i + 1);
             }
             break;
-        case '\n': out += "\\n"; break;
+        case '\n':
+            out += "\\n";
+            endLine(LineBreak::Lf, i + 1);
+            break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
@@ -75,7 +101,7 @@
     if (WritesAsAtom(text))
         out += text;
     else
-        WriteQuoted(text, out, false);
+        WriteQuoted(text, out, LineBreak::None);
 }
 
 bool STString::isEqual(const STObject* other) const
@@ -93,7 +119,7 @@
     if (WritesAsAtom(text_))
         out += text_;
     else
-        WriteQuoted(text_, out, text_.size() >= kReadableBreakLength);
+        WriteQuoted(text_, out, ReadableLineBreak(text_));
 }
 
 }  // namespace tsrx
